The tests of the REPORTS menu and its two dialogs only sample what a user can do. Up is pressed once, leaving with Esc or Ctrl+Esc is tried from a few items, the port offered again is only ever TEXT, and F1 is pressed only on the first item. No check starts from a cancelled dialog and then prints, so a leftover cancel could go unnoticed. Please cover each menu item and each port, reopening STATEMENT, help from several items, cancelling the date dialog with Ctrl+Esc at each step, and the port the date dialog takes over from the port dialog.

I start from what these tests prove today. The menu tests script a few keys, look at the highlighted item through bar and then leave. The test that skips the heading stops at item 8 and goes Up once to item 7. Nothing checks the way back from item 12 to item 1, although this is the movement a user makes all the time.

The ways out have the same weakness. The list of key strings in the quitting test contains Esc and Ctrl+Esc from the first item, one Ctrl+Esc after two Downs, and the two routes through the quit item. A menu that handled Esc wrongly on, say, item 9 would still pass. I want both keys tried from each of the twelve items.

Every such case needs the bar on a given item first, so I add a small helper, go_to, next to bar. It scripts one Down per step from the first item and then a check that bar reports the expected number. The check matters because a miscounted step would otherwise let a case run on the wrong item and still pass. For item 1 it scripts no key, only the check.

With that helper, leaving from each item is a double loop over items and keys, with a fresh Shop each time so that no state carries over. For item 8 and Ctrl+Esc the script is seven Downs, a check for 8 and then CtrlEsc. Afterwards pending() must be 0. I also require ui.depth() to be 0, because a Window closes when its procedure returns, so a window left open would be a real fault.

The walk back is a separate test. It goes to item 12, presses Up eleven times and checks the bar after each press, then uses End and Home to jump between the ends. I do not press Down on item 12 or Up on item 1. The tests say nothing about whether the bar wraps there, and I do not want to fix that behaviour by guessing.

The test of items calling their procedures opens STATEMENT once, leaves it with Esc and checks that the bar is on item 4. That shows where the bar is drawn, but not that the menu acts on it. Pressing Enter again without moving is the natural proof: the sub-menu must show a second time, and Esc must bring the bar back to 4. Then the existing steps go on with Home and Enter.

The help test presses F1 with the bar on the first item and ends with two Escs. It never looks at the screen between them, so it would accept a bar that moved or a help window that left its text behind. I repeat the step on items 1, 7 and 12, pressing Home first so that go_to starts from the top. After the first Esc the help text must be gone and the bar must be on the same item. One last Esc leaves the menu.

In the port dialog the important gap is PrintGo. A fresh Shop starts with it blank, and a successful choice is expected to leave it blank. A SELECT_PR that never touched PrintGo on success would therefore pass, although after one cancelled report the old "N" would cancel the next one as well. The contract of both dialogs is that PrintGo is "N" or blank on return, so the starting value should not matter.

I considered starting every case with "N", but then the cancelled cases would prove nothing, since the expected value would already be there. So each case starts with the opposite answer. For "End Enter", which expects a blank, PrintGo now starts as "N" and has to be cleared, where it started blank before. For "Esc", which expects "N", it starts blank and has to be set.

The test that a port is offered again uses only "End Enter Enter" and expects "TEXT". It also checks the device only after the second call, and ReportDevice may still hold "TEXT" from the first call. I turn it into a loop over the four ports and blank ReportDevice between the two calls. For LPT3 the first script is "Home Right Right Enter", the second is a plain Enter, and the device must be "LPT3" both times. The TEXT case and its checks are kept inside the loop.

The key strings for the ports begin with Home, except for TEXT, which uses End. That way they choose the same port whatever the dialog offers at that moment. I keep them in one table because the date dialog needs the same choices. The alternative is to set PortChoice directly, but that would skip the menu keys, which are part of what these tests are about.

For CHOOSE_DATE I set the two dates, accept them with Enter and choose each port in turn. The dates must come back unchanged and the device must be the chosen port. Then I cover cancelling: Esc on the first date, and Ctrl+Esc on the first date, on the second date and on the port. Each must give "N", keep the dates and use up the script. Directly afterwards a normal run through choose_dates must give a blank PrintGo and "TEXT".

I leave out Esc on the second date and on the port. There Esc may step back to the previous field instead of cancelling, and that still has to be checked before a test can state it. The last case concerns the port shared by the dialogs. PortChoice is the variable of both port menus, so a port chosen in SELECT_PR must be the one CHOOSE_DATE offers. The loop chooses each port in the first dialog, blanks the device and accepts everything in the second.

All of this stays within the test file, and the program itself does not change. The cost is more runs of Shop, which creates its seven files each time, twenty-four of them for the ways out. I accept that because separate shops keep a failure tied to one item and one key, and the messages on the looped checks name the case. Where a loop does share one Shop, in the help test and the shared-port test, the carried state is exactly what is being tested or is reset with Home.

@@ -53,6 +53,13 @@
   return found;
 }
 
+// Scripts the keys that move the bar from the first item to `item`, and
+// the check that it got there.
+void go_to(Shop& s, int item) {
+  for (int i = 1; i < item; ++i) s.vt.keys("Down");
+  s.vt.check([&s, item] { EXPECT_EQ(bar(s), item); });
+}
+
 TEST(MAIN_MENU, ShowsItsTwelveItemsHeadingAndRules) {
   Shop s;
   s.vt.check([&] {
@@ -89,6 +96,35 @@
   MAIN_MENU(s.p);
 }
 
+// Down reaches the last item, Up goes back through all the others, and
+// End and Home go from one end to the other.
+TEST(MAIN_MENU, TheBarGoesToTheLastItemAndBack) {
+  Shop s;
+  go_to(s, 12);
+  for (int item = 11; item >= 1; --item) s.vt.keys("Up").check([&s, item] { EXPECT_EQ(bar(s), item); });
+  s.vt.keys("End")
+      .check([&] { EXPECT_EQ(bar(s), 12); })
+      .keys("Home")
+      .check([&] { EXPECT_EQ(bar(s), 1); })
+      .keys("Esc");
+  MAIN_MENU(s.p);
+  EXPECT_EQ(s.vt.pending(), 0u);
+}
+
+// Esc and Ctrl+Esc leave from each item, and the menu's window closes.
+TEST(MAIN_MENU, EscAndCtrlEscLeaveFromEachItem) {
+  for (int item = 1; item <= 12; ++item) {
+    for (const char* leave : {"Esc", "CtrlEsc"}) {
+      Shop s;
+      go_to(s, item);
+      s.vt.keys(leave);
+      MAIN_MENU(s.p);
+      EXPECT_EQ(s.vt.pending(), 0u) << leave << " on item " << item;
+      EXPECT_EQ(s.p.ui.depth(), 0) << leave << " on item " << item;
+    }
+  }
+}
+
 TEST(MAIN_MENU, EscCtrlEscAndQuitEndTheProgram) {
   for (const char* keys : {"Esc", "CtrlEsc", "End Enter", "Q Enter", "Down Down CtrlEsc"}) {
     Shop s;
@@ -109,6 +145,10 @@
         EXPECT_FALSE(s.shows("Print Statements"));
         EXPECT_EQ(bar(s), 4);
       })
+      .keys("Enter")  // the bar's item opens again
+      .check([&] { EXPECT_TRUE(s.shows("Print Statements")); })
+      .keys("Esc")
+      .check([&] { EXPECT_EQ(bar(s), 4); })
       .keys("Home Enter")
       .check([&] { EXPECT_TRUE(s.shows("PRESS ESC TO ABORT")); })  // TECH_PELVORA's dates
       .keys("Esc")
@@ -142,7 +182,18 @@
   }
   Shop s;
   s.p.ui.help(file);
-  s.vt.keys("F1").check([&] { EXPECT_TRUE(s.shows("The REPORTS menu")); }).keys("Esc Esc");
+  for (int item : {1, 7, 12}) {
+    s.vt.keys("Home");
+    go_to(s, item);
+    s.vt.keys("F1")
+        .check([&s] { EXPECT_TRUE(s.shows("The REPORTS menu")); })
+        .keys("Esc")
+        .check([&s, item] {  // the menu again, the bar where it was
+          EXPECT_FALSE(s.shows("The REPORTS menu"));
+          EXPECT_EQ(bar(s), item);
+        });
+  }
+  s.vt.keys("Esc");
   MAIN_MENU(s.p);
   EXPECT_EQ(s.vt.pending(), 0u);
 }
@@ -166,6 +217,7 @@
     Shop s;
     s.p.g.ReportDevice = "LPT3";
     s.p.g.RequestCode = 7;
+    s.p.PrintGo = *c.print_go ? "" : "N";  // the opposite answer, left by an earlier run
     s.vt.check([&] {
           EXPECT_TRUE(s.shows("SELECT WHICH PORT"));
           EXPECT_TRUE(s.shows("LPT1 LPT2 LPT3 TEXT"));
@@ -179,14 +231,32 @@
   }
 }
 
-// The port chosen last is offered again.
+// The ports in their order on the screen, each with the keys that choose
+// it whatever port is offered.
+struct PortKeys {
+  const char* keys;
+  const char* name;
+};
+const PortKeys kPortKeys[] = {
+    {"Home Enter", "LPT1"},
+    {"Home Right Enter", "LPT2"},
+    {"Home Right Right Enter", "LPT3"},
+    {"End Enter", "TEXT"},
+};
+
+// The port chosen last is offered again, whichever it is.
 TEST(SELECT_PR, OffersThePortChosenLast) {
-  Shop s;
-  s.vt.keys("End Enter Enter");
-  SELECT_PR(s.p);
-  SELECT_PR(s.p);
-  EXPECT_EQ(s.p.g.ReportDevice, "TEXT");
-  EXPECT_EQ(s.p.PrintGo, "");
+  for (const PortKeys& port : kPortKeys) {
+    Shop s;
+    for (const char* keys : {port.keys, "Enter"}) {
+      s.p.g.ReportDevice = "";
+      s.vt.keys(keys);
+      SELECT_PR(s.p);
+      EXPECT_EQ(s.p.g.ReportDevice, port.name) << keys;
+      EXPECT_EQ(s.p.PrintGo, "") << port.name;
+      EXPECT_EQ(s.vt.pending(), 0u) << port.name;
+    }
+  }
 }
 
 // The dates are taken as typed, even backwards, and shown again next
@@ -226,5 +296,57 @@
   EXPECT_EQ(s.vt.pending(), 0u);
 }
 
+// Enter takes the dates offered; each port can be chosen after them.
+TEST(CHOOSE_DATE, TakesTheDatesOfferedAndEachPort) {
+  for (const PortKeys& port : kPortKeys) {
+    Shop s;
+    s.p.g.DateFrom = date("01/01/95");
+    s.p.g.DateTo = date("03/15/95");
+    s.vt.keys("Enter Enter").keys(port.keys);
+    CHOOSE_DATE(s.p);
+    EXPECT_EQ(s.p.PrintGo, "") << port.name;
+    EXPECT_EQ(s.p.g.ReportDevice, port.name);
+    EXPECT_EQ(s.p.g.DateFrom, date("01/01/95")) << port.name;
+    EXPECT_EQ(s.p.g.DateTo, date("03/15/95")) << port.name;
+    EXPECT_EQ(s.vt.pending(), 0u) << port.name;
+  }
+}
+
+// A cancelled run keeps the dates and does not cancel the run after it.
+TEST(CHOOSE_DATE, ACancelledRunLeavesTheNextOneFree) {
+  for (const char* keys : {"Esc", "CtrlEsc", "Enter CtrlEsc", "Enter Enter CtrlEsc"}) {
+    Shop s;
+    s.p.g.DateFrom = date("01/01/95");
+    s.p.g.DateTo = date("03/15/95");
+    s.vt.keys(keys);
+    CHOOSE_DATE(s.p);
+    EXPECT_EQ(s.p.PrintGo, "N") << keys;
+    EXPECT_EQ(s.p.g.DateFrom, date("01/01/95")) << keys;
+    EXPECT_EQ(s.p.g.DateTo, date("03/15/95")) << keys;
+    EXPECT_EQ(s.vt.pending(), 0u) << keys;
+
+    s.choose_dates("02/01/95", "02/28/95");
+    CHOOSE_DATE(s.p);
+    EXPECT_EQ(s.p.PrintGo, "") << keys;
+    EXPECT_EQ(s.p.g.ReportDevice, "TEXT") << keys;
+  }
+}
+
+// The port chosen in the port dialog is the one offered after the dates.
+TEST(CHOOSE_DATE, OffersThePortOfTheOtherDialog) {
+  Shop s;
+  s.p.g.DateFrom = date("01/01/95");
+  s.p.g.DateTo = date("03/15/95");
+  for (const PortKeys& port : kPortKeys) {
+    s.vt.keys(port.keys);
+    SELECT_PR(s.p);
+    s.p.g.ReportDevice = "";
+    s.vt.keys("Enter Enter Enter");
+    CHOOSE_DATE(s.p);
+    EXPECT_EQ(s.p.g.ReportDevice, port.name);
+    EXPECT_EQ(s.vt.pending(), 0u) << port.name;
+  }
+}
+
 }  // namespace
 }  // namespace brax
